Matching a request to the relay is spread through the same function that answers it. One result is that the whole request header is copied for everything except the invitation route, including health checks and requests that end in a 404, which never read it. Another is that the path must not be used once the request has been moved, and only a comment guards this. I want the route decided in one place before any answer begins, and no header copied just to route a request. Every method and path must keep the answer it gets today.

`route_relay_request` does two jobs at once. It works out which route a request belongs to, and it answers that route as soon as one matches. The order of its statements therefore matters in ways that have nothing to do with routing, and I have to read the whole body to know which method and path pairs the relay accepts.

The first cost is visible in the line that builds `header` from `request.base()`. `request.base()` is an lvalue there, so the `room::RoomRequest` is made by copying every header field. That line stands after the invitation check and before all the others, so it also runs for `/health` and for requests that fall through to `relay_refusal(404)`. Neither of those answers uses `header` at all.

The second cost is a lifetime rule. `path` is a `std::string_view` into the request's target, and the invitation branch moves the request away. The code is correct today because that branch returns at once and does not touch `path` again. The rule lives only in a comment, though, and a later branch that moves the request could break it without any complaint from the compiler.

Both costs have the same cause: the result of matching is never stored anywhere. It exists only as a position in the control flow, with views into the request still in use. If matching produces a value that owns what it needs, the request is free to be moved as soon as that value exists.

So I introduce `RelayRoute`, a `std::variant` with one small struct per route, and `route_of`, which reads the method and target and returns one of them. `JoinPageRoute` and `SocketRoute` carry a `std::string` token. `server::single_segment_after` already returns an owned, decoded string, so moving it into the route adds no copy of the text. `UnknownRoute` stands for anything that is not recognised, which keeps the fallback explicit instead of leaving it to whatever control flow reaches the end.

The smallest alternative is to push the `header` construction down into the branches that need it. That removes the copy for health checks and 404s, but the join, socket and creation routes would still copy, or else would have to move the header while `path` is still in scope. That spreads the lifetime rule over more branches. An enum with a separate token is another option, but then a token would exist beside routes that have none, and a missing case would be at most a warning. A table of handlers keyed by path does not fit well either, because two of the routes are prefixes and the invitation route takes two methods.

For the answering side I use a struct, `RouteAnswers`, with one `operator()` per route, and hand it to `std::visit`. A route added to the variant without an answer then fails to compile. It holds references only. That is safe because it is a temporary inside `route_relay_request`, and the request, client and answer it refers to are that function's own parameters, while the context belongs to the caller. One thing that may outlive the call is the callback given to `context->invitations`, so that lambda keeps its own copy of the answer, as it does now.

The header is then moved instead of copied. `take_header` builds the `room::RoomRequest` from `std::move(request.base())`, which Beast's message constructor accepts just as it accepts a const header. `request` is a by-value parameter, so nobody else can see it emptied. Each route calls `take_header` at most once, and no route calls it after moving the whole request, so a moved-from header is never read.

The header object also changes from a named local to a temporary in the call expression. That is long enough for `join_page` and `open_socket`, whose results are passed straight to `answer`. `open_room` can finish after it has returned, since a verdict may come later, but today's local `header` is destroyed right after that call as well. The handler therefore gets the same guarantee as before, and anything it needs later must already be carried by its own callback.

The order of evaluation in the `std::visit` call deserves a check, because one argument refers to the request and the other reads it. Building `RouteAnswers` only binds references, and `route_of` takes the request by const reference. Nothing is moved until `std::visit` invokes an overload, and by then both arguments are complete, whichever was evaluated first.

Take `GET /health?x=1`. Today `path` becomes `/health`, the invitation check fails, all header fields are copied, the creation check fails, and then the health body goes out with 200. With the new code `route_of` cuts the query in the same way and returns `HealthRoute`, and the same body goes out with 200 without the header being touched. For `GET /ws/abc` the token is `abc` in both versions, but now it sits in a `SocketRoute` and the header is moved into the call to `open_socket`.

The odd combinations must come out unchanged. `GET /v1/team/invitations` is a 404 today, because the invitation branch wants POST or OPTIONS and no GET branch matches that path, and `route_of` gives `UnknownRoute` for it. `POST /health` is likewise a 404 before and after, since anything that is neither a creation nor an invitation must be a GET to be recognised. A path such as `/join/` with no segment after it yields no token and also ends as `UnknownRoute`. The fixed paths and the two prefixes cannot match the same request, so the order of the tests does not decide any outcome.

The signature of `route_relay_request` and the type of its answer stay as they are, so the relay's connection code and the fuzzer that call it need no change. I give the remaining paths and prefixes names beside `kInvitationsPath`, so that `route_of` reads as a list of routes. I also add `<utility>` and `<variant>` for the move and the visit that the new code relies on, and a sentence in the opening comment says that the route is read first.

A test should pin the table of methods and paths through the public function: each accepted pair, its query form, and a wrong method for each path giving 404. It should also send a socket or join request with several header fields and check that the answer still depends on them, for example that a request without the handshake fields is refused over plain HTTP, because that would expose a header lost in the move. For the invitation route, a stub handler can check that it receives the request with its target, fields and body intact.

@@ -1,5 +1,6 @@
 /*
  * Answers each request to the relay by its method and path, handing the result to a callback.
+ * The route is read from the request first, as a value of its own, and only then answered.
  * Health, join pages and sockets are settled before the routing call returns; room creation and
  * invitations go through handlers that may answer later, so what they need is carried in their
  * callbacks. Creating a room takes three steps: the request is read and its token checked, an
@@ -11,6 +12,8 @@
 
 #include <boost/beast/http/field.hpp>
 #include <boost/json/serialize.hpp>
+#include <utility>
+#include <variant>
 
 #include "room/join_page.h"
 #include "room/room_roles.h"
@@ -25,7 +28,11 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kHealthBody = R"({"service":"relay","status":"available"})";
+constexpr std::string_view kHealthPath = "/health";
+constexpr std::string_view kRoomsPath = "/v1/rooms";
 constexpr std::string_view kInvitationsPath = "/v1/team/invitations";
+constexpr std::string_view kJoinPrefix = "/join/";
+constexpr std::string_view kSocketPrefix = "/ws/";
 
 server::HttpResponse json_answer(unsigned status, std::string body) {
   return server::json_response(status, std::move(body));
@@ -56,6 +63,43 @@
     default:
       return "Rooms cannot be opened right now.";
   }
+}
+
+// What a request asks for. A route that names a link owns the link's token, so it stays good after
+// the request it was read from has been moved away.
+struct UnknownRoute {};
+struct HealthRoute {};
+struct RoomCreationRoute {};
+struct InvitationsRoute {};
+struct JoinPageRoute {
+  std::string token;
+};
+struct SocketRoute {
+  std::string token;
+};
+using RelayRoute = std::variant<UnknownRoute, HealthRoute, RoomCreationRoute, InvitationsRoute,
+                                JoinPageRoute, SocketRoute>;
+
+// The one place where methods and paths are matched.
+RelayRoute route_of(const server::HttpRequest& request) {
+  const std::string_view target = request.target();
+  // Routes are matched without the query: "/health?x=1" becomes "/health". With no question mark,
+  // find gives npos and the whole target is kept.
+  const std::string_view path = target.substr(0, target.find('?'));
+  const auto method = request.method();
+  if (path == kRoomsPath && method == http::verb::post) return RoomCreationRoute{};
+  if (path == kInvitationsPath && (method == http::verb::post || method == http::verb::options)) {
+    return InvitationsRoute{};
+  }
+  if (method != http::verb::get) return UnknownRoute{};
+  if (path == kHealthPath) return HealthRoute{};
+  if (auto token = server::single_segment_after(path, kJoinPrefix)) {
+    return JoinPageRoute{std::move(*token)};
+  }
+  if (auto token = server::single_segment_after(path, kSocketPrefix)) {
+    return SocketRoute{std::move(*token)};
+  }
+  return UnknownRoute{};
 }
 
 server::HttpResponse create_room(const RelayRouteContext& context, const RoomCreation& creation) {
@@ -190,6 +234,34 @@
                       std::move(handler)};
 }
 
+// Answers a request by its route, with one overload for each, so a route without an answer does
+// not compile. It only refers to what route_relay_request was given and must not outlive it.
+struct RouteAnswers {
+  const std::shared_ptr<const RelayRouteContext>& context;
+  server::HttpRequest& request;
+  const server::ConnectionSource& client;
+  const AnswerRelayRequest& answer;
+
+  void operator()(const UnknownRoute&) const { answer(relay_refusal(404)); }
+  void operator()(const HealthRoute&) const { answer(json_answer(200, std::string(kHealthBody))); }
+  void operator()(const RoomCreationRoute&) const { open_room(context, take_header(), answer); }
+  void operator()(const InvitationsRoute&) const {
+    // The handler may reply later, so its callback holds its own copy of the answer.
+    context->invitations(std::move(request), [reply = answer](server::HttpResponse response) {
+      reply(std::move(response));
+    });
+  }
+  void operator()(const JoinPageRoute& route) const {
+    answer(join_page(*context, take_header(), route.token));
+  }
+  void operator()(const SocketRoute& route) const {
+    answer(open_socket(*context, take_header(), route.token, client));
+  }
+
+  // The request's header without its body, moved out of the request: at most once per request.
+  room::RoomRequest take_header() const { return room::RoomRequest(std::move(request.base())); }
+};
+
 }  // namespace
 
 server::HttpResponse relay_refusal(unsigned status) {
@@ -206,41 +278,8 @@
 void route_relay_request(const std::shared_ptr<const RelayRouteContext>& context,
                          server::HttpRequest request, server::ConnectionSource client,
                          AnswerRelayRequest answer) {
-  const std::string_view target = request.target();
-  // Routes are matched without the query: "/health?x=1" becomes "/health". With no question mark,
-  // find gives npos and the whole target is kept.
-  const std::string_view path = target.substr(0, target.find('?'));
-  const auto method = request.method();
-
-  if (path == kInvitationsPath && (method == http::verb::post || method == http::verb::options)) {
-    // The path is a view into the request, so it must not be used once the request has been moved
-    // away.
-    context->invitations(std::move(request),
-                         [answer](server::HttpResponse response) { answer(std::move(response)); });
-    return;
-  }
-  // Built from the request's header alone; the routes below do not look at its body.
-  const room::RoomRequest header(request.base());
-  if (path == "/v1/rooms" && method == http::verb::post) {
-    open_room(context, header, answer);
-    return;
-  }
-  if (method == http::verb::get) {
-    if (path == "/health") {
-      answer(json_answer(200, std::string(kHealthBody)));
-      return;
-    }
-    // When the path yields no token, control falls through to the 404 at the end.
-    if (auto token = server::single_segment_after(path, "/join/")) {
-      answer(join_page(*context, header, *token));
-      return;
-    }
-    if (auto token = server::single_segment_after(path, "/ws/")) {
-      answer(open_socket(*context, header, *token, client));
-      return;
-    }
-  }
-  answer(relay_refusal(404));
+  // The route is complete before any overload runs, so an overload may move the request away.
+  std::visit(RouteAnswers{context, request, client, answer}, route_of(request));
 }
 
 }  // namespace koravent::relay
